GetOutputNamesAndTypes promises that a refused query leaves the caller's columns as they were. The checks for lexical errors start from an empty vector, so they would also pass if the call cleared the vector before refusing. These refusals should be checked against a vector that already holds columns as well. The tests should also cover text with an unpaired surrogate, text that is only a byte order mark, a refused query that is itself the name of a column, and a query that follows a refused one. Hosts rely on keeping their old columns after a refusal.

The contract for a refusal has two halves: the status is 1, and the vector keeps whatever it held. The test for the empty text and the test for the late error check both halves, because they start from someColumns() and compare with it afterwards. The three lexical checks compare analyse(...) with refused() instead. As far as I know the helper, analyse declares a fresh vector for each call, so those three checks always begin with no columns.

That starting point hides one kind of mistake. Suppose the function cleared its output first and then met the question mark in "MATCH (n) RETURN n ?". Under the present check, the vector is empty before the call and empty after it, the status is 1, and the result equals refused(). The check passes although a host would have lost its columns. The same holds for the error at the start and for the unterminated string.

The opposite mistake, writing a partial list before refusing, is already caught from an empty vector. Starting from a filled vector catches both. Still, I don't want to trade one starting point for the other, because the present lexical checks do pin the empty case. So each refusal should run twice, once with an empty vector and once with someColumns(), and each run compares the vector with its own state before the call.

I put this into one local helper, refuses, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report a failure at a line in the helper, and the reader would have to work out which query caused it. With EXPECT_TRUE(refuses(...)) the failure is reported at the line that holds the query, and the message says how many columns the vector held. Changing the shared analyse to start from a filled vector is the other obvious route, but other tests probably use it, and their expected answers describe a call that starts with nothing.

With the helper, the example from above comes out differently. For "MATCH (n) RETURN n ?" the first round starts with no columns and passes as before. The second round starts with "before" and "as well". If the call cleared them, columns would be empty while before holds two entries, and the check would fail with a message about a vector that held 2 columns. With the promised behaviour both rounds find the vector unchanged and the helper returns success.

The empty text and the late UNION error fit the same helper, so I move them over. They keep their filled-vector check and gain the empty one. Leaving them spelled out by hand would give the file two ways of stating one rule. The empty text also has a close relative: the header says that a byte order mark at the start is skipped, so a text that consists of nothing else must be refused as the empty text is.

Unpaired surrogates need their own test, because the header names status 1 for them explicitly. The halves 0xD83D and 0xDE00 form one character when they stand in that order, so I first check that a string literal with both is accepted and yields the column a of kind Unknown. That positive case matters: without it, a refusal could come from the surrounding text and the test would prove nothing about surrogates. The same literal with only the high half, with only the low half, or with the two in reverse order must then be refused.

A high half as the last unit of the text is a separate edge, since a converter has to notice that no partner follows. I place it behind // so that it lies in a comment, where no grammar rule could object to the character. The tests must build these texts from code units, because wide takes UTF-8, which cannot express half a pair in a valid way. The analyse overload for WideString accepts the concatenated text directly.

The test about state between calls has a gap of the same sort. It runs a successful query that binds n as a node and then "RETURN n", which must give Unknown. A refused query probably leaves the analysis by a different route, so any leftover state would be more likely there. I add a refused query that also binds n, followed by "RETURN n" again, and the expected answer is once more n with Unknown. This pair can stay with analyse, because the point is the answer that follows and not the vector.

The last case is aliasing. The present test passes columns.front().first as the query and expects it to be replaced by the answer. The refusing counterpart uses "MATCH (n) RETURN" as the name of the first column, with a second column behind it. The query and the output share storage there, so the call must neither write to the vector nor alter the text that it reads. The helper cannot express this, because it copies its own vectors, so the test keeps a copy named before and compares with it directly.

All expectations rest on the documented contract or on refusals that this file already relies on, such as the empty RETURN. I leave out the refusal for deep nesting: it depends on the stack left in the calling thread, and the header gives only the depth that is sure to fit, not one that is sure to fail. A test with a fixed depth could therefore pass on one machine and fail on another.

@@ -24,6 +24,24 @@
   return {{wide("before"), CypherType::Path}, {wide("as well"), CypherType::Node}};
 }
 
+// Whether the call refuses the query and leaves the vector as it was. An empty vector shows columns
+// that a refusal adds, and a filled one also shows columns that it takes away.
+testing::AssertionResult refuses(const WideString& query) {
+  for (const WideColumns& before : {WideColumns(), someColumns()}) {
+    WideColumns columns = before;
+    const std::int32_t status = GetOutputNamesAndTypes(query, columns);
+    if (status != 1) {
+      return testing::AssertionFailure()
+             << "status " << status << " for a vector that held " << before.size() << " columns";
+    }
+    if (columns != before) {
+      return testing::AssertionFailure()
+             << "status 1, but the call changed a vector that held " << before.size() << " columns";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GetOutputNamesAndTypes, HasTheNumbersThatHostsStore) {
   // Changing any of these values, or the 4-byte size, would change what hosts store, and these
   // checks fail.
@@ -46,9 +64,9 @@
 }
 
 TEST(GetOutputNamesAndTypes, RefusesAnEmptyTextAndLeavesTheVectorAsItWas) {
-  WideColumns columns = someColumns();
-  EXPECT_EQ(GetOutputNamesAndTypes(WideString(), columns), 1);
-  EXPECT_EQ(columns, someColumns());
+  EXPECT_TRUE(refuses(WideString()));
+  // A byte order mark is skipped, so a text that holds nothing else is empty too.
+  EXPECT_TRUE(refuses(wide(encoded(0xFEFF))));
 }
 
 TEST(GetOutputNamesAndTypes, EmptiesTheVectorForAQueryWithoutAProjection) {
@@ -67,23 +85,38 @@
 }
 
 TEST(GetOutputNamesAndTypes, GivesNoPartialListWhenTheErrorComesLate) {
-  WideColumns columns = someColumns();
   // The first branch alone would succeed, and the error lies only in the empty RETURN at the end.
   // So the whole answer must be complete before the vector is written.
-  EXPECT_EQ(GetOutputNamesAndTypes(wide("MATCH (n) RETURN n UNION MATCH (m) RETURN"), columns), 1);
-  EXPECT_EQ(columns, someColumns());
+  EXPECT_TRUE(refuses(wide("MATCH (n) RETURN n UNION MATCH (m) RETURN")));
 }
 
 TEST(GetOutputNamesAndTypes, RefusesALexicalErrorAnywhere) {
   // The lexical errors sit at the end, at the start, and in an unterminated string literal.
-  EXPECT_EQ(analyse("MATCH (n) RETURN n ?"), refused());
-  EXPECT_EQ(analyse("! MATCH (n) RETURN n"), refused());
-  EXPECT_EQ(analyse("MATCH (n) WHERE n.a = 'open RETURN n"), refused());
+  EXPECT_TRUE(refuses(wide("MATCH (n) RETURN n ?")));
+  EXPECT_TRUE(refuses(wide("! MATCH (n) RETURN n")));
+  EXPECT_TRUE(refuses(wide("MATCH (n) WHERE n.a = 'open RETURN n")));
+}
+
+TEST(GetOutputNamesAndTypes, RefusesAnUnpairedSurrogate) {
+  const WideString high(1, static_cast<vorn::WideChar>(0xD83D));
+  const WideString low(1, static_cast<vorn::WideChar>(0xDE00));
+  const WideString begin = wide("RETURN '");
+  const WideString end = wide("' AS a");
+  // In this order the two halves are one character, so the text around them is not at fault.
+  EXPECT_EQ(analyse(begin + high + low + end), answered({{"a", CypherType::Unknown}}));
+  EXPECT_TRUE(refuses(begin + high + end));
+  EXPECT_TRUE(refuses(begin + low + end));
+  EXPECT_TRUE(refuses(begin + low + high + end));
+  // Here the text ends after the first half, inside a comment that could hold any character.
+  EXPECT_TRUE(refuses(wide("MATCH (n) RETURN n // ") + high));
 }
 
 TEST(GetOutputNamesAndTypes, KeepsNothingBetweenCalls) {
   EXPECT_EQ(analyse("MATCH (n) RETURN n"), answered({{"n", CypherType::Node}}));
   // n is unbound here, so its Node kind from the previous call must not carry over.
+  EXPECT_EQ(analyse("RETURN n"), answered({{"n", CypherType::Unknown}}));
+  // A refused query binds n before its error, and that must not carry over either.
+  EXPECT_EQ(analyse("MATCH (n) RETURN n ?"), refused());
   EXPECT_EQ(analyse("RETURN n"), answered({{"n", CypherType::Unknown}}));
 }
 
@@ -104,4 +137,13 @@
   EXPECT_EQ(columns, (WideColumns{{wide("n"), CypherType::Node}}));
 }
 
+TEST(GetOutputNamesAndTypes, KeepsARefusedQueryThatIsTheNameOfAColumn) {
+  WideColumns columns{{wide("MATCH (n) RETURN"), CypherType::Unknown},
+                      {wide("as well"), CypherType::Node}};
+  const WideColumns before = columns;
+  // The query lies in the output vector again, but a refusal must change neither of them.
+  EXPECT_EQ(GetOutputNamesAndTypes(columns.front().first, columns), 1);
+  EXPECT_EQ(columns, before);
+}
+
 }  // namespace
